When someone tries to void a cheque that is already void, the refusal says only that it is void. The user then has to search the register for the rest. The message should also say who voided the cheque, when and why, and give the number of its replacement, wherever the register holds these, still on one line.

Today mark_void selects ESTADO, TIPO, CNS and N_CBTE from CHQ, and when ESTADO equals kChequeVoid it sets a message that holds only the cheque's name and "ya esta anulado". The same register row also carries ANULADO_POR, MOMENTO_ANULA, MOTIVO and CHEQUE_NUEVO, which answer the questions a user asks next: whether the voiding was intended, and whether another cheque already took this one's place. The select does not ask for those columns, so the refusal cannot mention them.

I extend the existing select instead of running a second query in the refusal branch. The row is already being read, so a second statement would only add another way to fail. The new columns go after the first four, so indexes 0 to 3 keep their meaning for the state check and for filling result. I leave VoidResult alone, because the command line and the desktop window both already pass a message string to these operations, and the text is enough for this purpose.

Take cheque 1001 of account 01-CENTRO-110-22, voided by ana at 2026-12-15T10:31:07 with the reason "papel dañado" and replaced by 1002. The present message is "el cheque 01-CENTRO-110-22 1001 ya esta anulado". The new one continues that same text with " por ana el 2026-12-15T10:31:07, reemplazado por el cheque 1002, motivo: papel dañado". If the three texts are empty and CHEQUE_NUEVO is 0, the message is exactly the present one. The reason comes last because it is free text of any content, and placed earlier it could blur the details after it.

The refusal is meant to be a single line, but a reason could contain line breaks, so I turn each carriage return and line feed into a space in the message only; the stored MOTIVO is not touched. The status stays Refused. A test should pin down the full text for a reissued cheque, the absence of the replacement part when CHEQUE_NUEVO is 0, and a reason with a line break coming out on one line. Any check that compares the old refusal as a whole string, rather than as a prefix, still has to be looked for.

@@ -78,7 +78,9 @@
 // Reads the cheque and marks it void, inside the caller's transaction.
 VoidStatus mark_void(Connection& c, const VoidRequest& request, VoidResult& result, std::string& message) {
   const ChequeKey& k = request.cheque;
-  auto read = c.prepare(std::string("SELECT ESTADO, TIPO, CNS, N_CBTE FROM CHQ") + kKey);
+  auto read = c.prepare(std::string("SELECT ESTADO, TIPO, CNS, N_CBTE, ANULADO_POR, MOMENTO_ANULA, CHEQUE_NUEVO, MOTIVO"
+                                    " FROM CHQ") +
+                        kKey);
   if (!read) return fault(c, message, "no se puede leer el registro de cheques");
   bind_key(*read, 1, k);
   const Step r = read->step();
@@ -88,7 +90,18 @@
     return VoidStatus::Refused;
   }
   if (read->column_text(0) == kChequeVoid) {
+    // Tells what the register knows of the earlier voiding; a detail it does not hold is left out.
+    const std::string by = read->column_text(4), when = read->column_text(5);
+    const Int64 replacement = read->column_int(6);
+    std::string why = read->column_text(7);
+    // The reason is free text, and the message must stay on one line.
+    for (char& ch : why)
+      if (ch == '\n' || ch == '\r') ch = ' ';
     message = "el cheque " + cheque_name(k) + " ya esta anulado";
+    if (!by.empty()) message += " por " + by;
+    if (!when.empty()) message += " el " + when;
+    if (replacement != 0) message += ", reemplazado por el cheque " + std::to_string(replacement);
+    if (!why.empty()) message += ", motivo: " + why;
     return VoidStatus::Refused;
   }
   // The order and voucher are copied out before the update, since both callers need them after
